The memory rows of this benchmark hide failed measurements. When the child process that builds the scene cannot be started, or dies before it delivers its figure, the row still prints a size of -1.0 MB with a negative number of bytes per node, and nothing says what went wrong. A figure that shows no growth is also printed as if it were a result. Such a row should say plainly that the scene was not measured, and the error stream should give the reason, including how the child ended if it died. Rows that are measured must print as they do today.

PeakOfScene forks a child, lets it run PeakOfSceneHere and reads one double back through a pipe. Every failure on that path collapses into the same value, -1. A failed pipe or fork returns it directly, and a read that does not deliver a whole double sets it. The reason is known at each of those points and is thrown away: errno is never looked at, and the status that waitpid fills in is never used.

The caller in main makes this worse, because it formats whatever comes back. Suppose the system kills the child with signal 9 while it builds the chain of 512,000 nulls. The parent's read meets the end of the pipe, so megabytes is -1, and the row prints -1.0 MB. The second figure is -1 × 1024 × 1024 / 512000, which is about -2.05 and prints as -2 bytes per node. A person may recognise that as nonsense, but a script that collects the rows will not, and neither learns that a signal was the cause.

With the new lines, the same run puts "memory of a chain of 512000 nulls not measured: the child was ended by signal 9" on stderr, followed by the system's name for the signal in parentheses. The row itself reads "not measured (the reason is on the error stream)" after its name and size. When the child delivers a positive figure, PeakOfScene returns it as before and main uses the same format string, so a good row does not change.

I keep -1 as the answer for a failure rather than switch to an optional or an output parameter. There is one caller here that matters, and the sentinel is already documented in the function's comment; what is missing is a caller that honours it and a message that explains it. The message is best written inside PeakOfScene, where errno and the wait status are at hand. A small NotMeasured helper prints it and returns -1, so each failing branch stays a single return. The reasons go to stderr so that stdout remains the table of results.

The order of calls matters for errno. After a failed fork the two close calls can overwrite it, so I save it first. The same holds for read, which is followed by close and waitpid. I therefore copy errno straight after each call and only consult the copy when that call has failed, since its value means nothing after a success.

The last branch covers a read that returns fewer bytes than a double without an error, in practice an end of file. The child's end is then the useful information. DescribeEnd distinguishes a signal from an exit status, which also covers the child's own _exit(1) after a failed write. If waitpid itself fails, status still holds its initial 0, and describing it would claim a clean exit, so that case reports the waitpid error instead.

One more case needs a decision: the child delivers a figure, but it is zero or negative. PeakGrowthMegabytes takes its counters from /proc/self/status, and a key that is absent there reads as 0, so a system without those counters can produce such a value. Building tens of thousands of nulls or more should always raise the peak, so I treat a figure that is not positive as unmeasured and say that the peak shows no growth. This also keeps a negative figure from being confused with the sentinel. A complete positive figure is still accepted whatever the child's status is, as now.

The fork and pipe failures are awkward to provoke in an automatic test, but a manual check is simple. Killing the child during a memory row should give one line on stderr naming the signal and one "not measured" row on stdout, after which the benchmark carries on with its next row. An undisturbed run should give the usual memory rows and no message from this code. I leave the process's exit status alone, because the request is about what the output says, and I extend the opening comment so that it describes the unmeasured row as well.

@@ -21,7 +21,8 @@
 //   64,000 each changed forest beside the unchanged one (the ratio of the medians of 15 runs taken
 //   in turn; goal within 1.5);
 // - first of all, the memory a committed chain and a committed forest of 512,000 nulls take while
-//   they are made, walked and moved (the growth of the peak resident size, in all and per node).
+//   they are made, walked and moved (the growth of the peak resident size, in all and per node); a
+//   scene that could not be measured says so in its row, and why on the error stream.
 // A summary at the end lists each step of 8 x of the rows of three sizes against its goal.
 // Processor time of this process (the machine is shared), the best of a few runs; only the edit
 // itself is timed. Freed memory is kept by the C library for the next run, so that the runs after
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -275,17 +277,37 @@
     });
 }
 
+// Says on the error stream why the memory of a scene was not measured; -1, PeakOfScene's answer then.
+double NotMeasured(long long n, bool chain, const std::string& reason) {
+    std::fprintf(stderr, "memory of a %s of %lld nulls not measured: %s\n", chain ? "chain" : "forest", n,
+                 reason.c_str());
+    return -1;
+}
+
+// A system call that failed, with the text of its error number.
+std::string Failure(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no figure";
+}
+
 // PeakOfSceneHere in a child process, so that each scene meets the heap as it is now rather than
-// the memory an earlier one freed; -1 when no child could be made.
+// the memory an earlier one freed; -1 when it was not measured, the reason on the error stream.
 double PeakOfScene(long long n, bool chain) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return NotMeasured(n, chain, Failure("pipe", errno));
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;  // before close can change it
         close(channel[0]);
         close(channel[1]);
-        return -1;
+        return NotMeasured(n, chain, Failure("fork", forkError));
     }
     if (child == 0) {
         close(channel[0]);
@@ -295,12 +317,17 @@
     }
     close(channel[1]);
     double megabytes = -1;
-    if (read(channel[0], &megabytes, sizeof megabytes) != sizeof megabytes)
-        megabytes = -1;
+    const ssize_t received = read(channel[0], &megabytes, sizeof megabytes);
+    const int readError = errno;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return megabytes;
+    const bool waited = waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    if (received == sizeof megabytes)
+        return megabytes > 0 ? megabytes : NotMeasured(n, chain, "the peak resident size shows no growth");
+    if (received < 0)
+        return NotMeasured(n, chain, Failure("read", readError));
+    return NotMeasured(n, chain, waited ? DescribeEnd(status) : Failure("waitpid", waitError));
 }
 
 // The changed forest's time beside the unchanged one's at n nulls: the medians of runs taken in
@@ -341,8 +368,11 @@
             continue;
         const long long n = Small() ? 51200 : 512000;
         const double megabytes = PeakOfScene(n, chain);
-        std::printf("%-56s %7lld: %8.1f MB, %6.0f bytes per node (growth of the peak resident size)\n", name, n,
-                    megabytes, megabytes * 1024 * 1024 / static_cast<double>(n));
+        if (megabytes < 0)
+            std::printf("%-56s %7lld: not measured (the reason is on the error stream)\n", name, n);
+        else
+            std::printf("%-56s %7lld: %8.1f MB, %6.0f bytes per node (growth of the peak resident size)\n", name, n,
+                        megabytes, megabytes * 1024 * 1024 / static_cast<double>(n));
         std::fflush(stdout);
     }
     std::printf("Time per item at x1 and x8 (processor time; each row says how its runs are summed up)\n");
